Copy To and Merge To can give a destination entry the wrong source colour when the source run is stretched, because the fractional source position drifts. Each unstencilled destination entry should read exactly the source entry its place calls for, so stretched runs come out even.

StretchSource walks the destination from f to l and keeps its place in the source in a double, s. It starts at editor.copyFrom, grows by step after every unstencilled entry, and is truncated to an int to pick the source entry. Most ratios of source length to destination length have no exact binary representation, so each addition can round. Truncation turns a tiny shortfall into a whole entry: where the exact position is a whole number but s lands just below it, the destination entry repeats the previous source entry.

Take a source of 0..1 copied onto 20..39. The step is 0.1, and ten additions starting from 0 give 0.9999999999999999 rather than 1. Destination entry 30 therefore reads source entry 0, so entry 0 fills eleven destination entries and entry 1 only nine. With integer arithmetic, entry 30 is at position 10, and 10 * 2 / 20 is 1, so both source entries fill ten. A source of 10..19 onto 0..4 reads 10, 12, 14, 16 and 18 either way, because a step of 2 is exact.

I count the unstencilled destination entries passed so far and compute the source offset as that count times the source length, divided by the destination length. Multiplying the count by a double step would stop the accumulation but not the problem, since 49 * (1.0 / 49) also falls just below 1. Adding a small epsilon before truncating would need a tolerance to justify. The integer quotient is exact, and with at most 236 entries on either side the product stays far inside the range of int.

The counter advances where s does now, after the channels are written, so a stencilled entry still takes no source entry. The destination length still spans f to l including stencilled entries, which keeps the existing pace in that case. Copy and merge share this loop, so both are corrected. A test should pin 0..1 onto 20..39, checking entries 29, 30 and 39, and repeat it as a merge. A case with a stencilled entry inside the destination is also worth having.

@@ -43,13 +43,17 @@
   const int f = FirstSelected(editor.selected);
   const int l = LastSelected(editor.selected);
   if (f < 0) return;
-  // A source of 10..19 (ten entries) onto 0..4 gives step 2 and reads entries 10, 12, 14, 16 and
-  // 18. Onto 0..19 it gives step 0.5, so each source entry is read twice.
-  const double step = static_cast<double>(editor.copyTo - editor.copyFrom + 1) / (l - f + 1);
-  double s = editor.copyFrom;
+  // A source of 10..19 (ten entries) onto 0..4 reads entries 10, 12, 14, 16 and 18. Onto 0..19
+  // each source entry is read twice.
+  const int sourceCount = editor.copyTo - editor.copyFrom + 1;
+  const int destCount = l - f + 1;
+  // Unstencilled destination entries passed so far. The source offset is computed from it in
+  // integers: a fractional step summed up entry by entry can end just below a whole number, and
+  // truncating that would repeat the previous source entry.
+  int taken = 0;
   for (int i = f; i <= l; ++i) {
     if (editor.stencilled[i]) continue;
-    const int from = std::clamp(static_cast<int>(s), 0, kPaletteEntries - 1);
+    const int from = std::clamp(editor.copyFrom + taken * sourceCount / destCount, 0, kPaletteEntries - 1);
     // Read from the undo copy taken at BeginCopy, so a destination overlapping the source does not
     // feed its own writes back in.
     const PaletteEntry& source = editor.undoEntries[from];
@@ -59,7 +63,7 @@
       // The merge truncates the average: 100 and 201 give 150.
       c = merge ? static_cast<uint8_t>((c + Channel(source, ch)) / 2) : Channel(source, ch);
     }
-    s += step;
+    ++taken;
   }
 }
 
